When the loaded program ends between two runs, the next run fails with EIO and later ones get ENOSYS, so the benefit of loading it once is gone. A request that can't be sent, such as one without a descriptor for reports, has the same effect even though the server is healthy.

A server that served earlier runs and has since ended should be replaced. A run whose request was not sent should report ENOSYS, so that the system can start it, and a healthy server should stay in use. A server that is given up should be ended at once, not at destruction.

`Start` treats every failure of the exchange alike. If `Send` returns false, or `recv` yields anything but a whole `pid_t`, the socket is closed and the caller gets EIO. As `m_bTried` is already true by then, `Load` is not called again, and each later call stops at the test for a negative socket with ENOSYS. That fits a server that is broken for good, but not one that has served many runs and then died, nor one that is in perfect order and was merely sent a bad request.

Take a server that has served two runs and is then killed. Under the present lines the third `Start` finds a valid socket, `Send` fails because the other end is closed, and the result is EIO. The fourth gets ENOSYS. Under the new lines the third `Start` first peeks at the socket, where `recv` returns 0, so `Listens` is false. The old process is reaped, `m_bTried` becomes false, and `Load` starts a replacement. If that one answers with process 4711, `Start` returns 0 with this number, and the fourth run uses the same server.

The second example needs no crash. `ProcessStart` allows `Reports` to be -1 for none, yet `Send` puts `start.Reports` among the passed descriptors as it stands. The kernel refuses to pass descriptor -1, so `sendmsg` fails with EBADF. Today this gives EIO and costs a healthy server. With the change `Send` still fails, but `Listens` sees EAGAIN on the peek, which means that the other end is open with nothing to read. `Start` therefore returns ENOSYS and keeps the socket. Sending only two descriptors instead would change what the server expects of a message, so I leave the protocol alone.

ENOSYS is the right result whenever the request was not sent. Whoever calls `Start` through `ProcessGifts` lets the system start the command on ENOSYS, while EIO counts as a failure to start. Nothing has been started if the message never left, so falling back is safe. Once the message is sent, the server may have forked before it went away, and a fallback could run the installer twice. That case stays EIO.

I could have classified the errno of `sendmsg` instead of peeking, with EPIPE and ECONNRESET meaning a lost server. That list depends on the state of the socket, and it would notice the loss only after a failed attempt. The peek uses `MSG_DONTWAIT`, so it costs one system call and can't block. It also treats an unasked message as a reason to replace the server, which is sensible, because such a message would be read as the next answer. If the server dies between the peek and the send, the second call of `Listens` notices it: that run gets ENOSYS, and the following one loads a replacement if this server was there before the call.

Replacement needs a limit, or a program that can't serve would be loaded again for every run. `bFresh` records whether the server was loaded in this very call. If such a server ends before it answers, `m_bTried` stays true and no further load is tried, as today. A server that was there from an earlier call gets a successor. One that hangs is recognised by EAGAIN from the blocking `recv`, which relies on a receive timeout that `Load` probably sets on the socket. I don't replace a hanging one, since waiting out that timeout again and again costs more than starting the program each time.

A server that is given up also has to go away. At present a program that hangs in `Load` loses only its socket, and its process lives until the destructor kills it. With replacement that would be worse, because `Spawn` would overwrite `m_Process` and the old process would never be reaped. `End` therefore closes the socket, kills and waits, and sets the number to 0, and the destructor, `Load` and `Start` share it. Runs that were already forked are not hit, because their parent is the server's own parent and the signal goes to a single process.

A replacement is loaded with the environment of the run that needs it, not with that of the first run. I consider this sound: a run can already get ENOSYS and then be started by the system with its own environment, so each environment has to ask for the simulation by itself. It is still worth checking that the code that builds these environments does so.

Tests should kill the server after a successful run and expect the next `Start` to return 0 with a new process. They should pass `Reports` as -1, expect ENOSYS, and then see a complete request served by the same server. A server that ends on its first request should give EIO and then ENOSYS without a second load, and one that falls silent after a good run should do the same. A last case should check that a program hanging before it is ready is gone when `Start` returns.

@@ -27,6 +27,23 @@
     return texts;
 }
 
+// Ends a server, if there is one, and forgets it. The runs that it forked go on: they are not its children.
+void End(CDescriptor& socket, pid_t& process)
+{
+    socket.Reset(-1);
+    if (process <= 0) return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    process = 0;
+}
+
+// Whether the server is still there to be asked. It says nothing unasked, so anything to read means that it is not.
+bool Listens(int socket)
+{
+    char unasked = 0;
+    return recv(socket, &unasked, sizeof unasked, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Asks for a run; false where that can't be sent.
 bool Send(int socket, std::string texts, const ProcessStart& start)
 {
@@ -51,12 +68,11 @@
 
 CLoadedProgram::~CLoadedProgram()
 {
-    if (m_Process <= 0) return;
-    kill(m_Process, SIGKILL);
-    waitpid(m_Process, nullptr, 0);
+    End(m_Socket, m_Process);
 }
 
-// Waits until it is there. One that can't be started, or ends or hangs before it is there, is not loaded.
+// Waits until it is there. One that can't be started, or ends or hangs before it is there, is not loaded, and its
+// process does not stay.
 void CLoadedProgram::Load(const ProcessStart& run)
 {
     int ends[] = {-1, -1};
@@ -71,17 +87,31 @@
     if (Spawn(m_Command, start, {other.Get()}, m_Process) != 0) m_Process = 0;
     other.Reset(-1);
     char ready = 0;
-    if (recv(m_Socket.Get(), &ready, sizeof ready, 0) != sizeof ready) m_Socket.Reset(-1);
+    if (recv(m_Socket.Get(), &ready, sizeof ready, 0) != sizeof ready) End(m_Socket, m_Process);
 }
 
 int CLoadedProgram::Start(const ProcessStart& start, pid_t& process)
 {
-    if (!std::exchange(m_bTried, true)) Load(start);
+    if (m_Socket.Get() >= 0 && !Listens(m_Socket.Get()))
+    {
+        End(m_Socket, m_Process);
+        m_bTried = false;  // it was there for an earlier run, so that another one is worth its time
+    }
+    const bool bFresh = !std::exchange(m_bTried, true);
+    if (bFresh) Load(start);
     if (m_Socket.Get() < 0) return ENOSYS;
     const std::string texts = ToTexts(start.Environment);
     if (texts.size() > sim::MaxForkRequest) return ENOSYS;
-    if (Send(m_Socket.Get(), texts, start) && recv(m_Socket.Get(), &process, sizeof process, 0) == sizeof process)
-        return process > 0 ? 0 : EAGAIN;
-    m_Socket.Reset(-1);  // an answer that comes late would be taken for the next one's
-    return EIO;
+
+    const bool bSent = Send(m_Socket.Get(), texts, start);
+    if (!bSent && Listens(m_Socket.Get())) return ENOSYS;  // the request is at fault, not the server
+    const ssize_t size = bSent ? recv(m_Socket.Get(), &process, sizeof process, 0) : 0;
+    if (size == sizeof process) return process > 0 ? 0 : EAGAIN;
+
+    // An answer that comes late would be taken for the next one's, so this server is given up. The next run gets
+    // another one, but not where this one hangs, which may take as long each time, or was loaded just now.
+    const bool bHangs = size < 0 && errno == EAGAIN;
+    End(m_Socket, m_Process);
+    m_bTried = bFresh || bHangs;
+    return bSent ? EIO : ENOSYS;  // a run that was asked for may have started
 }
